The arrow tests make their main claims hard to check by reading. The test that says up and down arrows share their rows draws the two arrows as separate nine-row pictures, one below the other. The test that treats left and right as a turned pair does the same. A reader has to count rows in both pictures to see that they line up. Present each pair so that the shared rows are visible at a glance in the expected picture. Every pixel of all four arrows must still be checked.

The test UpAndDownShareTheirRowsAroundTheCentre makes a claim about two arrows at once: both occupy rows 2 to 5, and the down arrow has the rows of the up arrow in reverse order. The body does not show this relation. It compares the up arrow with a nine-row literal and then compares the down arrow with another nine-row literal underneath. LeftAndRightAreTheUprightOnesTurned has the same shape, with two stacked pictures of size 3 arrows.

The checks are correct, but a reader cannot see the point of the test in them. Row 2 of the up picture is the tip, "....X....", and row 2 of the down picture is the base, ".XXXXXXX.". These two lines stand nine source lines apart, so confirming that they have the same row index means counting from the top of each literal. If someone shifted one picture by a row, the two literals would still look plausible on their own.

The relation matters because DrawArrow promises it. Look.h says that the tip row starts size / 2 pixels before the centre, so that an up and a down arrow in the same rectangle cover the same rows. The expected picture should therefore put the two arrows next to each other, where one source line holds the same row of both.

I do this with a small helper, SideBySide, which takes two Rows values and joins them row by row with a space between them. A space is a safe separator because the pictures in these two tests consist of '.' and 'X' only, so the gap cannot be mistaken for a pixel. With it, each test has one expectation whose literal is nine rows of two pictures instead of two literals of nine rows.

For the up and down pair at size 4, the present lines expect "....X...." at row 2 in the first comparison and ".XXXXXXX." at row 2 in the second. With the joined form, row 2 is "....X.... .XXXXXXX." and row 5 is ".XXXXXXX. ....X....". The reversal can be read straight off those two lines. For the left and right pair at size 3, row 4 becomes "...XXX... ...XXX...", which shows that both widest rows lie on the same line, and row 2 becomes ".....X... ...X.....".

I considered computing one arrow from the other, for example by reversing the rows of the up picture and comparing the result with the down picture. That states the symmetry directly, but the down arrow then no longer appears in the test, and a reader has to picture it. Literal drawings are the strength of this style, so I keep all four arrows drawn out. I also considered drawing both arrows onto one wider bitmap. That would mean changing ArrowArt, whose comment says that the arrow's rectangle is the whole picture, and the rectangle passed to DrawArrow is part of what is being tested. Joining the finished pictures leaves the drawing calls as they are.

The helper works on Rows rather than on directions and sizes, so the calls to ArrowArt keep their present arguments and the test still says what is drawn. It takes the left picture by value, because it appends to those rows and returns them. It indexes the right picture with the same row number, so both pictures must have the same height. ArrowArt draws on a 9 x 9 face, so that holds here, and the helper's comment states the requirement.

The comments in the two tests give positions such as column 4 and columns 3-5. These numbers refer to one button face, and in the joined string the second face starts ten characters in. Rather than rewrite the numbers, which describe the arrow's real geometry, I say once at the helper that rows and columns are counted within each picture. The loop uses std::size_t, so I include cstddef for it.

Merging two expectations into one has a small cost. If only the down arrow breaks, the failure names both ArrowArt calls, and the reader has to look at the right half of the printed rows to find it. I accept that, because EXPECT_EQ prints both the actual and the expected rows, and the space splits each row at a fixed place. It also means that both arrows always appear in the message, which helps when the fault is that they no longer share rows.

The strength of the checks must not change. Each joined row contains the full nine characters of both original rows, so equality of the joined pictures requires equality of both halves, including the empty border rows and columns. The directions, the sizes 4 and 3, and the enabled state all stay as they are, so the same output of DrawArrow satisfies the tests as before.

@@ -1,5 +1,7 @@
 // The arrow triangle every scroll bar, drop-down button and menu draws.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/widgets/Look.h"
 #include "tests/host/gfx/test_canvas_art.h"
@@ -9,6 +11,14 @@
 
 using testing::Art;
 using Rows = std::vector<std::string>;
+
+// Two pictures of equal height joined row by row with a space between them, so that arrows meant to
+// share their rows can be compared at a glance. The rows and columns named in the tests are counted
+// within each picture.
+Rows SideBySide(Rows left, const Rows& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] += ' ' + right[i];
+  return left;
+}
 
 // An arrow drawn on a 9 x 9 button face, its rectangle the whole picture.
 Rows ArrowArt(TArrowDirection d, int size, bool enabled) {
@@ -28,47 +38,31 @@
 TEST(DrawArrow, UpAndDownShareTheirRowsAroundTheCentre) {
   // Size 4 gives four rows, 1, 3, 5 and 7 wide, centred on column 4 and occupying rows 2-5; the
   // down arrow uses the same rows in reverse order.
-  EXPECT_EQ(ArrowArt(adUp, 4, true), (Rows{".........",  //
-                                           ".........",  //
-                                           "....X....",  //
-                                           "...XXX...",  //
-                                           "..XXXXX..",  //
-                                           ".XXXXXXX.",  //
-                                           ".........",  //
-                                           ".........",  //
-                                           "........."}));
-  EXPECT_EQ(ArrowArt(adDown, 4, true), (Rows{".........",  //
-                                             ".........",  //
-                                             ".XXXXXXX.",  //
-                                             "..XXXXX..",  //
-                                             "...XXX...",  //
-                                             "....X....",  //
-                                             ".........",  //
-                                             ".........",  //
-                                             "........."}));
+  EXPECT_EQ(SideBySide(ArrowArt(adUp, 4, true), ArrowArt(adDown, 4, true)),
+            (Rows{"......... .........",  //
+                  "......... .........",  //
+                  "....X.... .XXXXXXX.",  //
+                  "...XXX... ..XXXXX..",  //
+                  "..XXXXX.. ...XXX...",  //
+                  ".XXXXXXX. ....X....",  //
+                  "......... .........",  //
+                  "......... .........",  //
+                  "......... ........."}));
 }
 
 TEST(DrawArrow, LeftAndRightAreTheUprightOnesTurned) {
   // Size 3 turned sideways: columns 3-5, with the widest column 5 pixels tall on row 4; the left
   // arrow has its tip at column 3, the right arrow its base there.
-  EXPECT_EQ(ArrowArt(adLeft, 3, true), (Rows{".........",  //
-                                             ".........",  //
-                                             ".....X...",  //
-                                             "....XX...",  //
-                                             "...XXX...",  //
-                                             "....XX...",  //
-                                             ".....X...",  //
-                                             ".........",  //
-                                             "........."}));
-  EXPECT_EQ(ArrowArt(adRight, 3, true), (Rows{".........",  //
-                                              ".........",  //
-                                              "...X.....",  //
-                                              "...XX....",  //
-                                              "...XXX...",  //
-                                              "...XX....",  //
-                                              "...X.....",  //
-                                              ".........",  //
-                                              "........."}));
+  EXPECT_EQ(SideBySide(ArrowArt(adLeft, 3, true), ArrowArt(adRight, 3, true)),
+            (Rows{"......... .........",  //
+                  "......... .........",  //
+                  ".....X... ...X.....",  //
+                  "....XX... ...XX....",  //
+                  "...XXX... ...XXX...",  //
+                  "....XX... ...XX....",  //
+                  ".....X... ...X.....",  //
+                  "......... .........",  //
+                  "......... ........."}));
 }
 
 TEST(DrawArrow, DisabledIsEmbossedAndIgnoresTheColour) {
